A test can make the fake HID device fail a set number of writes or reads, but it cannot make the device fail for good, the way an unplugged one does. The test has to guess a count larger than the retries of the code under test, and a negative count is silently treated as no failure.

A negative failing_writes or failing_reads should make each such operation fail until the test changes the count. Zero and positive counts, the error texts and the results must stay as they are, and the file should explain what the counts mean.

Both failure checks in the fake device have the same shape. Write tests whether state_->failing_writes is greater than zero, lowers it by one, sets last_error_ and returns Result::kIoError. Read does the same with state_->failing_reads. This models a device that has a bad moment and then recovers, which is what a test of a successful retry needs.

It does not model a device that is gone. A test of how a caller gives up has to pick a count that exceeds the number of attempts the caller makes. That ties the test to the caller's retry limit: if the limit later grows past the count, the fake recovers in the middle of the test, and the test then exercises a different path from the one it was written for. A very large count hides the problem but does not state the intent, and the count still changes with each failure.

A negative count is the natural way to ask for this. Both fields are plain ints, and a negative value has no useful meaning today, because the greater-than-zero test skips it and the operation carries on as if nothing had been requested. Giving it the meaning "does not run out" needs no new field in FakeDeviceState, so the header and the existing tests compile unchanged. A separate flag for a dead device would read well too, but it would have to be declared in the header, and it would need a rule for what happens when the flag and a count are both set.

The rule should live in one place, because two copies of a three-way distinction would easily drift apart. I put it in a private member, TakeFailure, which receives the count by reference and the error text. At zero it returns false and touches nothing. Otherwise it lowers the count only if the count is positive, stores the text in last_error_ and returns true. It is a member and not a free function because it has to set last_error_, which belongs to the single handle, while the count belongs to the shared state.

Take failing_writes = -1 and two calls to Write. Under the present lines the condition is false both times, so both reports land in state_->written and reach the responder if one is set. Under the new lines both calls return Result::kIoError with "injected write failure" as the last error, state_->written stays empty, and failing_writes is still -1. Now take failing_reads = 2 with one report queued. The first two reads return Result::kIoError and bring the count to 1 and then 0, and the third read gets past the check to the queued report. That sequence is the same before and after.

Leaving a negative count untouched matters for more than tidiness. If it were lowered as well, it would drift away from the value that the test set, and a later assertion on it would be confusing. The position of the checks also stays put. Read still raises read_attempts and stores last_read_timeout before it looks for a requested failure, so a test can count how often the caller tried a dead device. A failing read returns before the input queue is examined, so queued reports survive, and I say so in a comment because with a lasting failure they may wait a long time.

The one visible difference is for a test that already sets a negative count and relies on it being ignored. That is improbable, but a search for assignments to the two fields is still worth doing. The field comments in the header speak of "this many" failures, which remains right for positive counts, so the comment at the top of this file is where the negative case gets explained.

New tests should set each count to -1, make several calls, and check that every one returns Result::kIoError and that the count is unchanged. The write test should also check that nothing was recorded, and the read test that read_attempts grew with each call. Both should then set the count to zero and see the next operation succeed, with a report queued for the read. A positive count that runs out deserves a case beside them, so that the two meanings are pinned together.

@@ -3,6 +3,11 @@
  * keeps and that every handle opened on its path shares, so the test can queue input, ask for
  * failures and look at what was written. A responder turns a written report into answers, which
  * join the same input queue and are read oldest first.
+ *
+ * failing_writes and failing_reads ask for failures. A positive count is the number of operations
+ * that fail: each failure lowers it by one, and at zero the device works again. A negative count
+ * does not run out: the device keeps failing, as an unplugged one does, until the test changes
+ * the count.
  */
 #include "platform/hid/fake_hid.h"
 
@@ -24,11 +29,7 @@
 
   Result Write(const Report& report) override {
     // A write that fails on request is not recorded and does not reach the responder.
-    if (state_->failing_writes > 0) {
-      --state_->failing_writes;
-      last_error_ = "injected write failure";
-      return Result::kIoError;
-    }
+    if (TakeFailure(state_->failing_writes, "injected write failure")) return Result::kIoError;
     state_->written.push_back(report);
     if (state_->responder) {
       for (const Report& answer : state_->responder(report)) state_->input.push_back(answer);
@@ -40,11 +41,8 @@
     // Counted before the outcome is known, so failures and timeouts are included.
     ++state_->read_attempts;
     state_->last_read_timeout = timeout;
-    if (state_->failing_reads > 0) {
-      --state_->failing_reads;
-      last_error_ = "injected read failure";
-      return Result::kIoError;
-    }
+    // A read that fails on request leaves the queued input for a later read.
+    if (TakeFailure(state_->failing_reads, "injected read failure")) return Result::kIoError;
     if (state_->input.empty()) {
       last_error_ = "no input report";
       return Result::kTimeout;
@@ -57,6 +55,16 @@
   std::string LastError() const override { return last_error_; }
 
  private:
+  // Whether the operation that `count` belongs to has to fail now; if so, `error` becomes the last
+  // error. Only a positive count is used up. A negative one keeps its value, so the failure lasts
+  // and the test finds the count as it set it.
+  bool TakeFailure(int& count, const char* error) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    last_error_ = error;
+    return true;
+  }
+
   std::shared_ptr<FakeDeviceState> state_;
   std::string last_error_;
 };
